Make most inputs of the fight fuzz target reach a fight. Today a sprite part often names a missing sheet or image, weapon parts turn up in any animation, and play orders are often too short or point outside their animation. The load-time check refuses all of these, so animations with real content hardly ever get fought with. Data should keep to the check's limits by default, including the largest damage it allows. A minority of inputs should still carry the faults covered today, so the check's edges stay fuzzed. Saved inputs may decode to different data.

The target builds a knight's animations, step tables and damage entries from the input, and only data that the load-time check accepts is worth fighting over. The comment on `fuzzed_animation` says that most fights should pass the check. The lines below it do not deliver that once an animation has any content, because they draw several values from ranges that are partly invalid, and they do so independently for every sprite part and every play-order entry.

The sprite parts show this most clearly. The sheet is one of four names, one of which is never provided, and the image number is 0 to 3, while the three real sheets hold 3, 2 and 1 images. Of the 16 combinations, 6 name an image that exists, so a random part is sound with a chance of 0.375. Twenty such parts are all sound about three times in a billion. A knight with several frames per animation easily has more than twenty parts.

The image type adds to this. It is drawn from all five values for every animation, and value 2 is `Collider`, the weapon role. The check allows weapon parts only in the attack animations, so in any other animation one part in five is misplaced, even when its sheet and image are right.

Play orders fail in two ways. Their length starts at 0 whatever `needed` says, and their entries run from -1 to `frames`, so both ends of that range lie outside the animation. The cheapest way for an input to be accepted is therefore to have no parts and no orders. Such a fight has no bodies and no blades, so it can hardly exercise the striking rules.

Lowering the odds of each fault is the obvious repair, but it does not hold up. Even a chance of 1 in 32 per part, over a hundred parts, leaves about 4 percent of inputs clean. The number of parts grows with the input, so the richest data would still be refused most often. The decision has to be made once per input instead.

That is what `Faults` does. Its constructor draws one value, and one input in 8 may carry faults. `strike` returns true one time in `odds` for those inputs. For all others it returns false without taking a byte, so a clean input spends its bytes on content. Because `one_in` compares with the top of its range, an input that has run out yields false, which means a short input ends in sound data rather than in faults.

With that in place, each generator has a sound range and a wider one behind `strike`. `fuzzed_part` picks one of the three real sheets and limits the image number by the size of that sheet's `rects`, which holds one rectangle per image. I take the count from the atlas because a second table of image counts would have to be kept in step with the sheets by hand. The missing sheet moves to its own constant, and `kSheets` then names the real sheets alone, so the collision-point loop can use it too.

Take a part whose bytes select sheet 1 and image 3. Under the present lines that is image 3 of "blade.cel", which holds two images, so the whole input is refused. In a clean input under the new lines the same two bytes give the range 0 to 1 for the image, and 3 wraps to image 1, which exists. A faulty input can still get image 3, because there the upper bound becomes 3.

Now take a play order for an animation of five frames that needs two. A length byte of 1 gives an order of one entry today, which is too short, and an entry byte of 6 gives index 5, which is past the last frame. Under the new lines the length range starts at 2, so the same length byte gives 3 entries, and an entry byte of 6 gives index 1.

One edge needs care here. A faulty animation may have no frames at all, and then the sound range for an entry would be 0 to -1, which `ConsumeIntegralInRange` treats as a fatal misuse. So an order over zero frames always uses the wide range, which is -1 to 0 in that case and is valid. The upper bound `most` is the larger of `needed` and `max_frames`, as it is today, so the frame count has a valid range for any pair of arguments.

Weapon parts depend on the animation, so `fuzzed_animation` takes a `weapons` flag. For the knight it is true exactly for the names in `attack_animations()`, which are documented as sorted, so a binary search is enough. The dagger's flight passes true, because it can already draw a weapon part today and a thrown weapon needs one to strike; the documented check of "fly" asks only for a frame and for sound sheets.

Damage needs a little thought as well. Today one entry in 16 is any 32-bit value, and about half of those exceed `kMaxDamage`. Dropping large values altogether would lose the interesting arithmetic near the hit-point limits. I keep the chance of 1 in 16 but cap it at half of `kMaxDamage`, since a chop deals twice its entry. Missing entries and entries of any size remain possible in a faulty input. The step tables follow the same pattern: an empty walk cycle and an axis with two rows now need a fault, while the y rows may still be up to 2 longer than the x rows, which the check accepts.

I considered stopping the program when an input without faults is refused, since that would point to a mistake in the generator or in the check. I leave it out, because this target promises something about accepted data, and the check's limits may legitimately grow. The draws taken from the input change in number and order, so an input saved earlier now builds different data. It remains valid as a seed, but a saved crash input has to be found again.

A trial run should confirm that inputs of a few thousand random bytes mostly get past the check, and that coverage of the check's refusals does not shrink. The cases worth pinning are an empty input, which should give sound data with the shortest animations, and a faulty input whose animation has zero frames and a play order, which must not trip the data provider's range check.

@@ -2,6 +2,9 @@
 // built from the input; data that the load-time check accepts is fought over a few hundred
 // logic steps by two to four knights whose controls come from the rest of the input. Data the
 // check accepts must never reach a fatal stop of the rules, crash or misbehave.
+//
+// Most inputs give data within the limits of that check and so reach a fight. One input in 8 may
+// carry faults for the check to refuse.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,9 +28,10 @@
 
 namespace {
 
-// Sprites may name "none.cel", which textures() never provides, so references to a missing sheet
-// reach the load-time check.
-const char* const kSheets[] = {"unit.cel", "blade.cel", "dagger.cel", "none.cel"};
+const char* const kSheets[] = {"unit.cel", "blade.cel", "dagger.cel"};
+// A faulty sprite part may name this sheet, which textures() never provides, so that references
+// to a missing sheet reach the load-time check.
+const char* const kMissingSheet = "none.cel";
 
 // Fixed sheets: bodies with transparent and solid pixels, blades, a dagger.
 const scenes::encounter::EncounterTextures& textures() {
@@ -60,58 +64,92 @@
     return t;
 }
 
+// True one time in `odds`; false once the input has run out.
+bool one_in(FuzzedDataProvider& in, int odds) {
+    return in.ConsumeIntegralInRange(0, odds - 1) == odds - 1;
+}
+
+// Says where the data may get a fault that the load-time check refuses. Whether an input may
+// carry faults at all is drawn once: chances per sprite part add up over the many parts of a
+// knight, until nearly every input is refused.
+class Faults {
+public:
+    explicit Faults(FuzzedDataProvider& in) : in_(in), allowed_(one_in(in, 8)) {}
+
+    // True one time in `odds` where the input may carry faults. Elsewhere it is false and takes
+    // no byte.
+    bool strike(int odds) { return allowed_ && one_in(in_, odds); }
+
+private:
+    FuzzedDataProvider& in_;
+    bool allowed_;
+};
+
 // One time in 32 an offset is any int32, to reach overflow edges. Otherwise it is -40..40.
 std::int32_t offset(FuzzedDataProvider& in) {
     if (in.ConsumeIntegralInRange(0, 31) == 31) return in.ConsumeIntegral<std::int32_t>();
     return in.ConsumeIntegralInRange(-40, 40);
 }
 
-// Mostly at least `needed` frames long, now and then shorter, so that most fights pass the
-// check and the check's edges are fuzzed too.
-files::Animation fuzzed_animation(FuzzedDataProvider& in, std::size_t needed,
-                                  std::size_t max_frames) {
+// A sprite part that shows an image its sheet holds, and is a weapon (Collider) part only where
+// `weapons` allows it. A fault may give a missing image, a missing sheet or a misplaced weapon.
+files::SpriteImage fuzzed_part(FuzzedDataProvider& in, Faults& faults, bool weapons) {
+    using Type = files::ImageType;
+    static constexpr Type::Value kNoWeapon[] = {Type::NonSolid, Type::Collidee, Type::Blood,
+                                                Type::BloodStain};
+    files::SpriteImage img;
+    img.sheet = kSheets[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSheets) - 1)];
+    const std::size_t images = textures().at(img.sheet).rects.size();
+    // The sheets hold 3, 2 and 1 images, so image number 3 is past the end of each.
+    img.image = in.ConsumeIntegralInRange<std::uint64_t>(0, faults.strike(64) ? 3 : images - 1);
+    if (faults.strike(64)) img.sheet = kMissingSheet;
+    img.x = offset(in);
+    img.y = offset(in);
+    img.image_type = weapons || faults.strike(64)
+                         ? static_cast<Type::Value>(in.ConsumeIntegralInRange(0, 4))
+                         : kNoWeapon[in.ConsumeIntegralInRange(0, 3)];
+    return img;
+}
+
+// At least `needed` frames long, with either no play order or one of at least `needed` entries.
+// A fault may make either shorter, so that the check's edges are fuzzed too.
+files::Animation fuzzed_animation(FuzzedDataProvider& in, Faults& faults, std::size_t needed,
+                                  std::size_t max_frames, bool weapons) {
     files::Animation a;
-    // One animation in 32 may have anywhere from 0 frames, and so fall short of `needed`. The
-    // upper bound uses std::max, so the range stays valid when `needed` exceeds `max_frames`.
-    const bool short_one = in.ConsumeIntegralInRange(0, 31) == 31;
-    const std::size_t frames = in.ConsumeIntegralInRange<std::size_t>(short_one ? 0 : needed,
-                                                                      std::max(needed, max_frames));
+    // The upper bound keeps the range valid when `needed` exceeds `max_frames`.
+    const std::size_t most = std::max(needed, max_frames);
+    const std::size_t frames =
+        in.ConsumeIntegralInRange<std::size_t>(faults.strike(32) ? 0 : needed, most);
     for (std::size_t f = 0; f < frames; ++f) {
         files::Frame frame;
         const int parts = in.ConsumeIntegralInRange(0, 3);
-        for (int p = 0; p < parts; ++p) {
-            files::SpriteImage img;
-            img.sheet = kSheets[in.ConsumeIntegralInRange(0, 3)];
-            // Image numbers run 0..3, but the sheets hold 3, 2 and 1 images, so out-of-range
-            // indices reach the check.
-            img.image = in.ConsumeIntegralInRange<std::uint64_t>(0, 3);
-            img.x = offset(in);
-            img.y = offset(in);
-            img.image_type = static_cast<files::ImageType::Value>(in.ConsumeIntegralInRange(0, 4));
-            frame.images.push_back(std::move(img));
-        }
+        for (int p = 0; p < parts; ++p) frame.images.push_back(fuzzed_part(in, faults, weapons));
         a.frames.push_back(std::move(frame));
     }
     if (in.ConsumeBool()) {
-        // A play order is up to two entries longer than `max_frames`, and its entries span
-        // -1..frames, so negative and past-the-end indices are included.
-        std::vector<std::int32_t> order(in.ConsumeIntegralInRange<std::size_t>(0, max_frames + 2));
+        // A play order is up to two entries longer than `most`, and its entries name frames. A
+        // fault may make it shorter, or let an entry be -1 or `frames`, just outside the
+        // animation; an animation without frames leaves no other choice.
+        std::vector<std::int32_t> order(
+            in.ConsumeIntegralInRange<std::size_t>(faults.strike(32) ? 0 : needed, most + 2));
+        const auto end = static_cast<std::int32_t>(frames);
         for (auto& o : order)
-            o = in.ConsumeIntegralInRange<std::int32_t>(-1, static_cast<std::int32_t>(frames));
+            o = frames == 0 || faults.strike(32)
+                    ? in.ConsumeIntegralInRange<std::int32_t>(-1, end)
+                    : in.ConsumeIntegralInRange<std::int32_t>(0, end - 1);
         a.order = std::move(order);
     }
     return a;
 }
 
-files::StepDistance steps(FuzzedDataProvider& in) {
+files::StepDistance steps(FuzzedDataProvider& in, Faults& faults) {
     files::StepDistance s;
-    // One table in 16 may have n = 0. Otherwise n is 1..6.
-    const std::size_t n =
-        in.ConsumeIntegralInRange<std::size_t>(in.ConsumeIntegralInRange(0, 15) == 15 ? 0 : 1, 6);
+    // n is 1..6. With a fault it may be 0.
+    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(faults.strike(8) ? 0 : 1, 6);
     const auto rows = [&](std::size_t extra) {
-        // One time in 32 an axis has 2 rows instead of 3. x_axis rows are exactly n long, while
+        // An axis has 3 rows, or 2 with a fault. x_axis rows are exactly n long, while
         // y_axis rows may be up to 2 longer, so lengths can disagree across axes.
-        std::vector<std::vector<files::Vector>> out(in.ConsumeIntegralInRange(0, 31) == 31 ? 2 : 3);
+        std::vector<std::vector<files::Vector>> out(faults.strike(8) ? 2 : 3);
         for (auto& row : out) {
             row.resize(n + in.ConsumeIntegralInRange<std::size_t>(0, extra));
             for (auto& v : row) v = {offset(in) / 4, offset(in) / 4};
@@ -129,7 +167,7 @@
 // boxes are empty.
 files::collide::CollisionBoxes collision_points(FuzzedDataProvider& in) {
     std::vector<dosfmt::CollideBlock> blocks;
-    for (const char* sheet : {"unit.cel", "blade.cel", "dagger.cel"}) {
+    for (const char* sheet : kSheets) {
         if (in.ConsumeIntegralInRange(0, 7) == 7) continue;
         dosfmt::CollideBlock b{sheet, {}};
         const int entries = in.ConsumeIntegralInRange(1, 4);
@@ -155,30 +193,37 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // Values come off the input in program order, so the sequence of steps, animations, dagger,
-    // damage, boxes, knights and controls decides what each input byte means.
+    // Values come off the input in program order, so the sequence of faults, steps, animations,
+    // dagger, damage, boxes, knights and controls decides what each input byte means.
     FuzzedDataProvider in(bytes, size);
     sample_fight::FightData d;
     d.textures = textures();
-    d.movement["knight"] = steps(in);
+    Faults faults(in);
+    d.movement["knight"] = steps(in, faults);
+    const std::vector<std::string>& attacks = combat::data_check::attack_animations();
     for (const std::string& name : combat::data_check::action_animations()) {
-        if (in.ConsumeIntegralInRange(0, 63) == 63) continue;  // now and then one is missing
+        if (faults.strike(64)) continue;  // with a fault one may be missing
         // The walk length given to frames_needed is the length of the first x_axis row, or 1 when
         // there are no rows.
         const std::size_t walk =
             d.movement["knight"].x_axis.empty() ? 1 : d.movement["knight"].x_axis[0].size();
         d.sprites["knight"][name] =
-            fuzzed_animation(in, combat::data_check::frames_needed(name, walk), 8);
-    }
-    // The dagger's flight has 1..2 frames, with an order of up to 4 entries.
-    d.sprites["dagger"]["fly"] = fuzzed_animation(in, 1, 2);
-    // One attack in 32 has no damage entry. Otherwise one in 16 gets any uint32, and the rest get
-    // 0..6.
-    for (const std::string& attack : combat::data_check::attack_animations())
-        if (in.ConsumeIntegralInRange(0, 31) != 31)
-            d.damage["knight"][attack] = in.ConsumeIntegralInRange(0, 15) == 0
-                                             ? in.ConsumeIntegral<std::uint32_t>()
-                                             : in.ConsumeIntegralInRange<std::uint32_t>(0, 6);
+            fuzzed_animation(in, faults, combat::data_check::frames_needed(name, walk), 8,
+                             std::ranges::binary_search(attacks, name));
+    }
+    // The dagger's flight has 1..2 frames, or none with a fault, and an order of up to 4 entries.
+    d.sprites["dagger"]["fly"] = fuzzed_animation(in, faults, 1, 2, true);
+    // Damage is 0..6, or one time in 16 up to half of kMaxDamage, as a chop deals twice its
+    // entry. With a fault an entry may be missing or any uint32.
+    for (const std::string& attack : attacks) {
+        if (faults.strike(16)) continue;
+        std::uint32_t most = 6;
+        if (faults.strike(16))
+            most = UINT32_MAX;
+        else if (one_in(in, 16))
+            most = static_cast<std::uint32_t>(combat::data_check::kMaxDamage / 2);
+        d.damage["knight"][attack] = in.ConsumeIntegralInRange<std::uint32_t>(0, most);
+    }
     d.collision_boxes = collision_points(in);
     // Without a knight's animations there is no knight to place: the set-up itself stops.
     if (!d.sprites.contains("knight")) return -1;
